The report tests can only vary the document and the graph name of a report; the address and the time are fixed in the fixture. A test about another address therefore builds its own request, and the failure table picks its document by comparing row texts. Let a test change any part of the request it sends. With that, cover what matters to users and is not pinned down: the file name follows the graph and the time, the PDF is saved byte for byte, a failed report uses up no name, a near-PDF is refused, and the caller is told exactly once.

The fixture helper `Generate` takes a document and a graph name, and it fills in everything else itself. The address always comes from `data->ConfigData.WebserviceURL`, and `request.now` is always 2 November 2025, 08:07:06. A `ReportExport::Request` has four fields, so two of them are out of a test's reach as long as the test goes through the helper.

The result shows in two tests. `AnAddressThatIsNotSecureSendsNothing` needs a refused address, so it creates its own request, declares its own `heard` and repeats the `RunToEnd` call with the same callback. Any check that I add to the helper would not reach that test, although the test is about exactly what the caller hears when something goes wrong.

The failure table has the same problem in another form. Its `arrange` function takes no arguments, so it can prepare the service but cannot touch the request. The row "a document the service refuses" therefore has an empty `arrange`, and the loop compares `row.what` with that same text to decide whether to send `{}` or `kDocument`. The comment there warns that the two strings must match, because otherwise the full document is sent and the report succeeds. A label meant for failure messages should not control the test.

I could give `Generate` more default parameters, one for the address and one for the time. A call that only changes the time would then have to repeat the document, the name and the address before it, and the failure table would still need some way to pass its document along. `Request` is already a plain struct with named fields, so the simpler step is to hand tests a filled-in request and let them assign the field they care about.

So I split the helper in two. `ImprovementRequest` builds the usual request with the same address, document, name and time as today. `Generate` takes a request, runs it to its end and returns what the caller heard. An overload without arguments sends the usual request, so tests that call `Generate()` read as before and send the same thing.

With one place that runs every report, I can also check how often the callback runs. The header promises that `finished(saved)` runs once at the end in every case. The present lambda only assigns `heard`, so a second call with the same value goes unnoticed: two calls with `false` still leave `heard` at `false`, and the comparison passes. With a counter beside it, those two calls give `calls` the value 2, and `EXPECT_EQ(calls, 1)` fails. The optional stays, because it tells a caller that heard nothing from one that heard `false`.

In the failure table, `arrange` now receives the request by reference. The row for the refused document sets `request.document` to `{}` itself, and the 500 row and the HTML row ignore the parameter. The loop starts each row from a fresh `ImprovementRequest()`, so one row's change cannot leak into the next, and the label goes back to being only a label.

The first new case runs three reports with different graph names and times. For "Baselines" at midnight on 29 February 2024 the expected file is `VXO-Baselines-2024-February-29-00-00-00.pdf`, and for "Improvement" one second before midnight on 31 December 2025 it is `VXO-Improvement-2025-December-31-23-59-59.pdf`. These values separate a 24-hour clock from a 12-hour one, and the January row shows the leading zeros. Under the present helper every report gets 08:07:06, where a 12-hour format would give the same text.

That case goes through the whole export and not just through `FileName`. The rows check that the file exists under the expected name, that it starts like a PDF, and that exactly this path is handed to the opener. A wrong hand-over of the graph name or the time between the request and the file would therefore show up, which a direct call of `FileName` cannot detect. The document stays the same in all three rows, because the graph name is only a part of the file name.

The second case concerns the content. A check with `startsWith("%PDF-")` accepts a file whose first five bytes are right and whose remainder is damaged. I let the service answer with a short body that contains a NUL byte, a byte 0xFE and a carriage return followed by a line feed, and I compare the saved file with it in full. If the body were read as UTF-8 text on the way, the 0xFE would probably become a replacement character; if it were cut at the NUL, only nine bytes would remain. Both still start with `%PDF-`, and both fail the full comparison.

For this reply I fill in `FakeReply` directly with the content type `application/pdf`, since `FakeReply::Text` is meant for text. I keep the constant as a `QByteArray` made with `QByteArrayLiteral`, which takes its length from the literal, so the NUL does not end it and I do not have to count bytes by hand.

The third case sends one report that fails with a 500 and then the same report again. The name and the time are equal in both, so if the failed attempt left a file under that name, the second report would be saved with `-1`. I expect exactly one file, and it has no number. `SetNextFault` fits here because it is meant for the next request, so the second report is answered normally.

The table also gets a reply that has a line of text before `%PDF-1.4`. It arrives with an ordinary status, like the HTML page, and should give the same toast, which I now hold in `notPdf` because two rows share it. A search for `%PDF-` anywhere in the body would accept this reply, while the HTML page alone cannot expose such a mistake. Beside it, a small test calls `IsPdf` directly with an empty array, the marker without its dash, the marker in lower case, and the marker after a space or inside HTML. All of these must be refused, as the header asks for bytes that start with `%PDF-`.

Finally, the test for the refused address starts from `ImprovementRequest()` and replaces only the address, so everything else about the request is valid and the address is the only reason to fail. It then gains the count from `Generate`, and I add that Downloads stays empty and nothing is opened. These checks rest on the contract in the header and on behaviour that the neighbouring failure rows already demand, so no program code has to change for them.

@@ -19,6 +19,10 @@
 // shows.
 const QString kDocument = QStringLiteral(
     R"({"template":{"name":"ImprovementWidget"},"data":{"name":"Olivia Chen","date":"November 02, 2025","filter":"","sessions":[{"name":"Riley Fox","value":12.5}]}})");
+
+// A reply that counts as a PDF by its first bytes. The NUL, the byte that is not UTF-8 and the CR LF
+// would not survive being handled as text.
+const QByteArray kSmallPdf = QByteArrayLiteral("%PDF-1.4\n\0\xFE\r\n%%EOF\n");
 
 // A file that cannot be opened reads as empty, so a missing report fails the check for "%PDF-"
 // instead of needing one of its own.
@@ -58,24 +62,37 @@
         QLocale::setDefault(QLocale::c());
         DataFixture::TearDown();
     }
-    // One report, run to its end; what the caller heard.
-    std::optional<bool> Generate(const QString& document = kDocument, const QString& name = QStringLiteral("Improvement"))
+    // The usual request, which succeeds. A test about one field changes that field and hands the
+    // request to Generate.
+    ReportExport::Request ImprovementRequest() const
     {
         ReportExport::Request request;
         // With no setting the address comes from the fake service's own. That is plain http, which
         // is accepted because it is on this machine.
         request.address = ReportAddress::From({}, data->ConfigData.WebserviceURL);
-        request.document = document;
-        request.graphName = name;
+        request.document = kDocument;
+        request.graphName = QStringLiteral("Improvement");
         // A fixed time makes the file name predictable: 2 November 2025, 08:07:06 becomes
         // 2025-November-02-08-07-06.
         request.now = QDateTime(QDate(2025, 11, 2), QTime(8, 7, 6));
+        return request;
+    }
+    // One report, run to its end; what the caller heard. However it ends, the caller must be told
+    // exactly once.
+    std::optional<bool> Generate(ReportExport::Request request)
+    {
         // It stays empty until the callback runs, so a caller that is never told differs from one
         // told false.
         std::optional<bool> heard;
-        RunToEnd(ReportExport::Generate(std::move(request), [&heard](bool saved) { heard = saved; }));
+        int calls = 0;
+        RunToEnd(ReportExport::Generate(std::move(request), [&heard, &calls](bool saved) {
+            heard = saved;
+            ++calls;
+        }));
+        EXPECT_EQ(calls, 1);
         return heard;
     }
+    std::optional<bool> Generate() { return Generate(ImprovementRequest()); }
     // Hidden files are listed too, so a leftover with a leading dot would show. A folder that does
     // not exist gives an empty list.
     QStringList Downloads() const { return QDir(home.path() + "/Downloads").entryList(QDir::Files | QDir::Hidden); }
@@ -118,6 +135,50 @@
                                         "VXO-Improvement-2025-November-02-08-07-06.pdf"}));
 }
 
+TEST_F(ReportExportTest, TheFileIsNamedAfterTheGraphAndTheTimeOfTheRequest)
+{
+    struct Row {
+        const char* graphName;
+        QDateTime now;
+        const char* file;
+    };
+    // Single digits get a leading zero, and the hours run from 00 to 23.
+    const Row rows[] = {
+        {"Progression", QDateTime(QDate(2025, 1, 9), QTime(5, 4, 3)), "VXO-Progression-2025-January-09-05-04-03.pdf"},
+        {"Baselines", QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)), "VXO-Baselines-2024-February-29-00-00-00.pdf"},
+        {"Improvement", QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)),
+         "VXO-Improvement-2025-December-31-23-59-59.pdf"},
+    };
+    for (const Row& row : rows) {
+        opened.clear();
+        ReportExport::Request request = ImprovementRequest();
+        request.graphName = row.graphName;
+        request.now = row.now;
+        EXPECT_EQ(Generate(std::move(request)), std::optional<bool>(true)) << row.graphName;
+        const QString path = home.path() + "/Downloads/" + row.file;
+        EXPECT_TRUE(ReadAll(path).startsWith("%PDF-")) << row.graphName;
+        EXPECT_EQ(opened, QStringList{path}) << row.graphName;
+    }
+}
+
+TEST_F(ReportExportTest, ThePdfIsSavedByteForByte)
+{
+    service.SetReply(RouteKey::Exact("POST", "/api/report"),
+                     FakeReply{200, "application/pdf", kSmallPdf.toStdString(), {}});
+    EXPECT_EQ(Generate(), std::optional<bool>(true));
+    EXPECT_EQ(ReadAll(home.path() + "/Downloads/VXO-Improvement-2025-November-02-08-07-06.pdf"), kSmallPdf);
+}
+
+TEST_F(ReportExportTest, AFailedReportDoesNotUseUpTheName)
+{
+    // Both reports have the same name and time, so anything the first one left would push the
+    // second one on to -1.
+    service.SetNextFault(RouteKey::Exact("POST", "/api/report"), Fault::Status(500));
+    EXPECT_EQ(Generate(), std::optional<bool>(false));
+    EXPECT_EQ(Generate(), std::optional<bool>(true));
+    EXPECT_EQ(Downloads(), QStringList{"VXO-Improvement-2025-November-02-08-07-06.pdf"});
+}
+
 TEST_F(ReportExportTest, TheMonthIsNamedInTheCurrentLanguage)
 {
     // The file name takes its month from Qt's default locale, which TearDown sets back to C.
@@ -130,31 +191,41 @@
 {
     struct Row {
         const char* what;
-        std::function<void()> arrange;
+        std::function<void(ReportExport::Request&)> arrange;  // prepares the service or the request
         QString toast;
     };
     const QString generic = QStringLiteral("Oops, something went wrong. Please try again later.");
-    // An error status and a refused document share the general toast. The HTML page arrives as an
-    // ordinary reply, so it is recognised by its content and gets a toast of its own.
+    const QString notPdf = QStringLiteral("The report service did not send a PDF file. Please try again later.");
+    // An error status and a refused document share the general toast. The last two arrive as
+    // ordinary replies, so they are recognised by their content and share a toast of their own.
     const std::vector<Row> rows = {
-        {"a 500", [this] { service.SetNextFault(RouteKey::Exact("POST", "/api/report"), Fault::Status(500)); }, generic},
-        {"a document the service refuses", [] {}, generic},
+        {"a 500",
+         [this](ReportExport::Request&) {
+             service.SetNextFault(RouteKey::Exact("POST", "/api/report"), Fault::Status(500));
+         },
+         generic},
+        {"a document the service refuses",
+         [](ReportExport::Request& request) { request.document = QStringLiteral("{}"); }, generic},
         {"an HTML page",
-         [this] {
+         [this](ReportExport::Request&) {
              service.SetReply(RouteKey::Exact("POST", "/api/report"),
                               FakeReply::Text("<html><body>Bad gateway</body></html>"));
          },
-         "The report service did not send a PDF file. Please try again later."},
+         notPdf},
+        {"a PDF with text before it",
+         [this](ReportExport::Request&) {
+             service.SetReply(RouteKey::Exact("POST", "/api/report"),
+                              FakeReply::Text("Warning: a font is missing\n%PDF-1.4\n%%EOF\n"));
+         },
+         notPdf},
     };
     for (const Row& row : rows) {
         // Toasts are cleared so that back() cannot be an earlier row's. The folder and the opened
         // list are not, so a file saved in one row fails the following rows as well.
         toasts.clear();
-        row.arrange();
-        // The row's text selects the document, so it must match the string in the table; otherwise
-        // the full document is sent and the report succeeds.
-        const QString document = std::string(row.what) == "a document the service refuses" ? QStringLiteral("{}") : kDocument;
-        EXPECT_EQ(Generate(document), std::optional<bool>(false)) << row.what;
+        ReportExport::Request request = ImprovementRequest();
+        row.arrange(request);
+        EXPECT_EQ(Generate(std::move(request)), std::optional<bool>(false)) << row.what;
         EXPECT_TRUE(Downloads().isEmpty()) << row.what;
         EXPECT_TRUE(opened.isEmpty()) << row.what;
         ASSERT_FALSE(toasts.empty()) << row.what;
@@ -192,18 +263,25 @@
 
 TEST_F(ReportExportTest, AnAddressThatIsNotSecureSendsNothing)
 {
-    ReportExport::Request request;
+    ReportExport::Request request = ImprovementRequest();
     // Plain http to another machine is refused, so the request carries a failed address. Generate
     // must still call back and show a toast, but send nothing.
     request.address = ReportAddress::From("http://reports.example.com", {});
-    request.document = kDocument;
-    request.graphName = "Baselines";
-    std::optional<bool> heard;
-    RunToEnd(ReportExport::Generate(std::move(request), [&heard](bool saved) { heard = saved; }));
-    EXPECT_EQ(heard, std::optional<bool>(false));
+    EXPECT_EQ(Generate(std::move(request)), std::optional<bool>(false));
     EXPECT_TRUE(service.Log().ForPath("/api/report").empty());
+    EXPECT_TRUE(Downloads().isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
     ASSERT_FALSE(toasts.empty());
     EXPECT_EQ(toasts.back().level, ToastLevel::ERROR);
+}
+
+TEST(ReportExportPdf, IsRecognisedByItsFirstBytesOnly)
+{
+    EXPECT_TRUE(ReportExport::IsPdf(kSmallPdf));
+    EXPECT_TRUE(ReportExport::IsPdf("%PDF-1.7"));
+    // Nothing at all, the marker without its dash, in lower case, and not at the very start.
+    const QByteArray others[] = {QByteArray(), "%PDF", "%pdf-1.7", " %PDF-1.7", "<html>%PDF-1.7</html>"};
+    for (const QByteArray& bytes : others) EXPECT_FALSE(ReportExport::IsPdf(bytes)) << bytes.toStdString();
 }
 
 TEST(ReportAddress, ComesFromTheSettingOrTheServicesHost)
